An MPS file can declare several N rows and say in an OBJNAME section which one is the objective. The reader swallows that section and uses the first N row, so such a file is silently solved for the wrong objective.

Make the reader honour OBJNAME, with the name on the header line or on a data line, and with the section placed anywhere before ENDATA. The chosen row should supply the costs and the objective constant. A name that is not an N row, or two different names, should be an error with its line number. Files without OBJNAME must read as before.

The reader already recognises the OBJNAME header, but it only switches to `Section::Skip`, and the data handler returns an empty message for every line in that section. The name is therefore thrown away. Meanwhile `row_line` stores the first N row in `objective_` and registers every later N row in `row_index_` with `SIZE_MAX`. The choice of objective is made by declaration order alone, whatever the file says about it.

This is worse than a missing feature, because nothing signals it. An unknown section is at least refused with a message, whereas OBJNAME is accepted and then has no effect. The caller gets a `Model` that looks complete, and whatever solves it optimises a different function. For a reader that takes care to keep its numbers exact, a silently wrong objective is the kind of result I most want to rule out.

A small example shows it. Take N rows COST and PROFIT, an L row CAP, a column X with 1 in COST, 3 in PROFIT and 1 in CAP, and a right-hand side of -10 for PROFIT. OBJNAME names PROFIT. Today X gets cost 1 from COST, its 3 in PROFIT is dropped because that row maps to `SIZE_MAX`, and the -10 is skipped too, so `objective_constant` stays 0. The right answer is cost 3 and constant 10, since the objective's right-hand side is minus its constant.

The cheapest fix would be to remember the name and compare it in `row_line`. That works only when OBJNAME comes before ROWS. The reader does not enforce an order of sections, since a header line just sets `section_`, so an OBJNAME placed after ROWS would still be ignored, or would arrive after the entries of its row have been discarded. I do not want the meaning of a section to depend on where it stands.

So the decision has to wait until the whole text has been read, and nothing that it depends on may be thrown away before then. I keep each row as the file declares it, N rows included, in a `DeclaredRow` that holds its name, type, right-hand side and optional range. `row_index_` and the collected entries refer to positions in that list. The handlers then record what the file says, and the interpretation happens after ENDATA.

An alternative is to leave constraint rows as they are and give N rows a separate store of costs and constants. It would save some memory traffic, but `column_line` and `rhs_line` would each need to ask which kind of row a name refers to, much as they do now with `has_objective_` and `SIZE_MAX`. With one list those branches disappear: a pair is a number, a known row and a place to store it. The duplicate check in `row_line` also becomes a single `emplace`, because the objective's name now lives in the same map as the others.

`finish` gains work from this, so I move the calculation of a row's bounds into its own function, `ranged_row`, with the same rules for E, L and G rows and for the sign of a range. `finish` then builds `model_.rows` from the rows that are not N, keeps a table from declared position to model position, and distributes the entries. An entry of the objective adds to its column's cost, an entry of a constraint goes to `model_.entries` under the translated row index, and an entry of any other N row is dropped.

The order of the results stays stable. Constraint rows enter `model_.rows` in declaration order, which is the order in which `row_line` pushes them today. Costs are still summed when a column names the objective twice, and a later right-hand side for the same row still replaces an earlier one. A range on an N row is stored but never used, which matches the present rule that a range on the objective means nothing.

Choosing the objective has three outcomes. Without OBJNAME it is the first N row, and a file with no N row keeps zero costs and a zero constant. With OBJNAME the name must be found, and the row must be of type N. If the name is unknown or belongs to a constraint, I return an error instead of falling back to the first N row, because the fallback would bring back the silent mistake in a new form.

That error can only be detected after ENDATA, but pointing at the ENDATA line would not help anyone find the problem. I therefore remember the number of the line that gave the name and report that one, in the same "line N: " form as the other messages. If OBJNAME stands on line 2 with PROFT on line 3 and no such row exists, the message is "line 3: the objective 'PROFT' is not a row". This needs the current line number as a member, set in the loop of `read`.

A second OBJNAME line raises a question that did not exist while the section was ignored. Repeating the same name is harmless, so I accept it. Two different names contradict each other, and picking either would be a guess, so the second one is an error on its own line. Since lines are handled in order, that message comes straight from the handler.

The two layouts need slightly different treatment of the name. Names in the fixed layout may contain spaces, so there I take the whole trimmed text after the header word or on the data line. In the free layout a name is one word, so I take the first word and ignore what follows, in the same way as NAME takes `t[1]` from its header line. Under Auto, the fixed reader still gets its turn when the free one fails, and the free layout's message is kept if both fail.

There is a cost: entries of N rows that end up unused are now held until the end instead of being dropped at once, and constraint entries are copied into the model with new row indices. Both are linear in the size of the text, and the values are moved rather than copied. The callers go through `read_mps`, whose signature does not change, and the public description that the first N row is the objective remains the rule for a file without OBJNAME.

Tests should pin the example above with OBJNAME before ROWS, between ROWS and COLUMNS, and after RHS, expecting cost 3 and constant 10 each time. They should also cover the name on the header line, a fixed-layout name with a space, an unknown name, the name of an L row, and two conflicting names, checking the reported line number in the error cases. One more case should declare an N row between two constraints and check that entries still land in the right model rows, because the translation of positions is the part most easily got wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads MPS text into a Model in one pass driven by the current section: header lines switch
  * section_, data lines go to that section's handler, and each handler reports an error as a
- * non-empty message. Row types, right-hand sides and ranges, and which columns had a lower bound
- * given, are kept beside the model until finish turns them into row ranges and merges the matrix
- * entries. finish runs only once ENDATA has been reached. read_mps tries the free layout first
+ * non-empty message. Rows are kept as the file declares them, N rows included, together with their
+ * right-hand sides, ranges and entries, because OBJNAME may name the objective anywhere before
+ * ENDATA. Only once ENDATA has been reached is the objective chosen, and finish then turns the
+ * other rows into row ranges and merges the matrix entries. read_mps tries the free layout first
  * and, under Auto, the fixed one after it.
  */
 #include "exact/mps_reader.hpp"
@@ -20,9 +21,8 @@
 
 namespace {
 
-// Skip swallows the data lines of a section whose content is not used (OBJNAME); End makes any
-// further data line an error.
-enum class Section : unsigned char { None, Name, ObjSense, Rows, Columns, Rhs, Ranges, Bounds, Skip, End };
+// End makes any further data line an error.
+enum class Section : unsigned char { None, Name, ObjSense, ObjName, Rows, Columns, Rhs, Ranges, Bounds, End };
 
 // The tokens of a data line in the fixed layout: fields at columns 2-3,
 // 5-12, 15-22, 25-36, 40-47, 50-61 (numbers may run into the gap after).
@@ -50,6 +50,15 @@
   return out;
 }
 
+// A row as the ROWS section declares it, with what the RHS and RANGES sections say about it.
+struct DeclaredRow {
+  std::string name;
+  char type;  // N, E, L or G
+  // Zero when no RHS line names the row.
+  Rational rhs;
+  std::optional<Rational> range;
+};
+
 class MpsReader {
  public:
   explicit MpsReader(MpsLayout layout) : fixed_(layout == MpsLayout::Fixed) {}
@@ -64,7 +73,12 @@
   std::string rhs_line(const std::vector<std::string_view>& t, bool ranges);
   std::string bound_line(const std::vector<std::string_view>& t);
   std::string objsense_word(std::string_view word);
-  void finish();
+  std::string objective_name(std::string_view text);
+  // The position in rows_ of the objective, nullopt when the file has no N row.
+  std::string choose_objective(std::optional<std::size_t>& objective) const;
+
+  // Fills in the rows, costs, constant and entries of model_.
+  void finish(const std::optional<std::size_t>& objective);
 
   // A value or an error message in `error`.
   std::optional<Rational> number(std::string_view token, std::string& error) const;
@@ -73,18 +87,21 @@
 
   bool fixed_;
   Section section_ = Section::None;
+  // The number of the line being handled.
+  std::size_t line_ = 0;
+  // Its rows, costs, objective constant and entries stay empty until finish.
   Model model_;
-  bool has_objective_ = false;
-  std::string objective_;
-  // Row names to their index in model_.rows; SIZE_MAX marks an N row after the first, whose
-  // entries and right-hand sides are ignored.
+  // Every row in the order of its declaration, N rows included. row_index_ and the row of each
+  // entry in entries_ are positions in this vector, not in model_.rows.
+  std::vector<DeclaredRow> rows_;
+  std::vector<MatrixEntry> entries_;
   std::unordered_map<std::string, std::size_t> row_index_;
   std::unordered_map<std::string, std::size_t> column_index_;
-  // row_type_, rhs_ and range_ run parallel to model_.rows and are read only by finish;
+  // The name given by OBJNAME and the line that gives it; without one the first N row is the
+  // objective.
+  std::optional<std::string> objname_;
+  std::size_t objname_line_ = 0;
   // lower_given_ runs parallel to model_.columns.
-  std::vector<char> row_type_;
-  std::vector<Rational> rhs_;
-  std::vector<std::optional<Rational>> range_;
   // Set once a bound line states the column's lower bound, so a later negative UP bound no longer
   // drops it.
   std::vector<char> lower_given_;
@@ -120,8 +137,8 @@
   return true;
 }
 
-// Only the first token of a header line decides the section; NAME and OBJSENSE may carry their
-// value on the same line, and other words after a header are ignored.
+// Only the first token of a header line decides the section; NAME, OBJSENSE and OBJNAME may carry
+// their value on the same line, and other words after a header are ignored.
 std::string MpsReader::header(std::string_view line) {
   std::vector<std::string_view> t = parser::split_whitespace(line);
   const std::string_view word = t.front();
@@ -144,7 +161,8 @@
   } else if (word == "BOUNDS") {
     section_ = Section::Bounds;
   } else if (word == "OBJNAME") {
-    section_ = Section::Skip;
+    section_ = Section::ObjName;
+    if (t.size() > 1) return objective_name(parser::trim(line).substr(word.size()));
   } else if (word == "ENDATA") {
     section_ = Section::End;
   } else {
@@ -164,8 +182,23 @@
   return {};
 }
 
-// The first N row becomes the objective and is not a model row; later N rows are recorded only so
-// their names resolve. A name already used by an earlier row, the objective included, is refused.
+// Records the row that OBJNAME names; `text` holds at least one word. The row may be declared
+// later, so choose_objective looks it up after ENDATA. The free layout takes the first word, and
+// the fixed one the whole text, since its names may hold spaces. Naming the same row again is
+// fine, naming another one is not.
+std::string MpsReader::objective_name(std::string_view text) {
+  const std::string name(fixed_ ? parser::trim(text) : parser::split_whitespace(text).front());
+  if (objname_) {
+    if (*objname_ == name) return {};
+    return "the objective is named twice, '" + *objname_ + "' and '" + name + "'";
+  }
+  objname_ = name;
+  objname_line_ = line_;
+  return {};
+}
+
+// N rows are recorded like the others, since any of them may turn out to be the objective. A name
+// already used by an earlier row is refused.
 std::string MpsReader::row_line(const std::vector<std::string_view>& t) {
   if (t.size() != 2) return "a ROWS line is a type and a name";
   const std::string_view type = t[0];
@@ -173,22 +206,8 @@
   if (type.size() != 1 || std::string_view("NELG").find(type[0]) == std::string_view::npos) {
     return "unknown row type '" + std::string(type) + "'";
   }
-  if (row_index_.count(name) || (has_objective_ && name == objective_)) return "row '" + name + "' is declared twice";
-  if (type[0] == 'N') {
-    if (!has_objective_) {
-      has_objective_ = true;
-      objective_ = name;
-    } else {
-      row_index_.emplace(name, SIZE_MAX);  // a free row: its entries are dropped
-    }
-    return {};
-  }
-  row_index_.emplace(name, model_.rows.size());
-  model_.rows.push_back(Row{name, {}, {}});
-  row_type_.push_back(type[0]);
-  // A row with no RHS line keeps the default Rational, zero, and has no range.
-  rhs_.emplace_back();
-  range_.emplace_back();
+  if (!row_index_.emplace(name, rows_.size()).second) return "row '" + name + "' is declared twice";
+  rows_.push_back(DeclaredRow{name, type[0], {}, {}});
   return {};
 }
 
@@ -216,20 +235,16 @@
   }
   const std::size_t j = it->second;
   if (integer_block_) model_.columns[j].integer = true;
-  // Pairs start after the column name: with 5 tokens, k is 1 and then 3. Objective entries add to
-  // the cost, so two of them for one column sum; repeated matrix entries are summed in finish.
+  // Pairs start after the column name: with 5 tokens, k is 1 and then 3. Which entries are costs is
+  // known only in finish, which also sums the repeated ones.
   for (std::size_t k = 1; k + 1 < t.size(); k += 2) {
     std::string error;
     auto value = number(t[k + 1], error);
     if (!value) return error;
     const std::string row(t[k]);
-    if (has_objective_ && row == objective_) {
-      model_.columns[j].cost = model_.columns[j].cost + *value;
-      continue;
-    }
     auto r = row_index_.find(row);
     if (r == row_index_.end()) return "unknown row '" + row + "'";
-    if (r->second != SIZE_MAX) model_.entries.push_back(MatrixEntry{r->second, j, std::move(*value)});
+    entries_.push_back(MatrixEntry{r->second, j, std::move(*value)});
   }
   return {};
 }
@@ -245,18 +260,13 @@
     auto value = number(t[k + 1], error);
     if (!value) return error;
     const std::string row(t[k]);
-    if (has_objective_ && row == objective_) {
-      // The objective's right-hand side is minus its constant; a range on it means nothing.
-      if (!ranges) model_.objective_constant = -*value;
-      continue;
-    }
     auto r = row_index_.find(row);
     if (r == row_index_.end()) return "unknown row '" + row + "'";
-    if (r->second == SIZE_MAX) continue;
+    DeclaredRow& declared = rows_[r->second];
     if (ranges) {
-      range_[r->second] = std::move(value);
+      declared.range = std::move(value);
     } else {
-      rhs_[r->second] = std::move(*value);
+      declared.rhs = std::move(*value);
     }
   }
   return {};
@@ -336,31 +346,71 @@
     case Section::Rhs: return rhs_line(t, false);
     case Section::Ranges: return rhs_line(t, true);
     case Section::Bounds: return bound_line(t);
-    case Section::Skip: return {};
+    case Section::ObjName: return objective_name(line);
     case Section::End: return "data after ENDATA";
   }
   return {};
 }
 
-// Row ranges from type, right-hand side and range: E rows are widened to
-// the side the range's sign says, L and G rows by its magnitude.
-void MpsReader::finish() {
-  for (std::size_t i = 0; i < model_.rows.size(); ++i) {
-    Row& row = model_.rows[i];
-    const Rational& b = rhs_[i];
-    const char type = row_type_[i];
-    // Without a range the row is [b, b] for E, [b, inf) for G and (-inf, b] for L. With a range r:
-    // L with b=10 and r=-3 gives [7, 10]; G with b=4 and r=2 gives [4, 6]; E with b=5 gives [5, 7]
-    // for r=2, [3, 5] for r=-2, and stays [5, 5] for r=0.
-    if (type == 'E' || type == 'G') row.lower = b;
-    if (type == 'E' || type == 'L') row.upper = b;
-    if (!range_[i]) continue;
-    const Rational& r = *range_[i];
-    const Rational size = r.is_negative() ? -r : r;
-    if (type == 'L') row.lower = b - size;
-    if (type == 'G') row.upper = b + size;
-    if (type == 'E' && r.is_positive()) row.upper = b + size;
-    if (type == 'E' && r.is_negative()) row.lower = b - size;
+// The objective is the row OBJNAME names, which must be an N row, or else the first N row.
+std::string MpsReader::choose_objective(std::optional<std::size_t>& objective) const {
+  objective.reset();
+  if (objname_) {
+    auto r = row_index_.find(*objname_);
+    if (r == row_index_.end()) return "the objective '" + *objname_ + "' is not a row";
+    if (rows_[r->second].type != 'N') return "the objective '" + *objname_ + "' is not an N row";
+    objective = r->second;
+    return {};
+  }
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i].type == 'N') {
+      objective = i;
+      break;
+    }
+  }
+  return {};
+}
+
+// The model row of a declared E, L or G row, its range made from type, right-hand side and range:
+// E rows are widened to the side the range's sign says, L and G rows by its magnitude.
+Row ranged_row(const DeclaredRow& declared) {
+  Row row{declared.name, {}, {}};
+  const Rational& b = declared.rhs;
+  const char type = declared.type;
+  // Without a range the row is [b, b] for E, [b, inf) for G and (-inf, b] for L. With a range r:
+  // L with b=10 and r=-3 gives [7, 10]; G with b=4 and r=2 gives [4, 6]; E with b=5 gives [5, 7]
+  // for r=2, [3, 5] for r=-2, and stays [5, 5] for r=0.
+  if (type == 'E' || type == 'G') row.lower = b;
+  if (type == 'E' || type == 'L') row.upper = b;
+  if (!declared.range) return row;
+  const Rational& r = *declared.range;
+  const Rational size = r.is_negative() ? -r : r;
+  if (type == 'L') row.lower = b - size;
+  if (type == 'G') row.upper = b + size;
+  if (type == 'E' && r.is_positive()) row.upper = b + size;
+  if (type == 'E' && r.is_negative()) row.lower = b - size;
+  return row;
+}
+
+void MpsReader::finish(const std::optional<std::size_t>& objective) {
+  // The position in model_.rows of each declared row; SIZE_MAX marks an N row, which has none.
+  std::vector<std::size_t> model_row(rows_.size(), SIZE_MAX);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i].type == 'N') continue;
+    model_row[i] = model_.rows.size();
+    model_.rows.push_back(ranged_row(rows_[i]));
+  }
+  // The objective's right-hand side is minus its constant; a range on it means nothing.
+  if (objective) model_.objective_constant = -rows_[*objective].rhs;
+  // Objective entries add to the cost, so two of them for one column sum; those of the other N
+  // rows are dropped.
+  for (MatrixEntry& entry : entries_) {
+    if (objective && entry.row == *objective) {
+      Rational& cost = model_.columns[entry.column].cost;
+      cost = cost + entry.value;
+    } else if (model_row[entry.row] != SIZE_MAX) {
+      model_.entries.push_back(MatrixEntry{model_row[entry.row], entry.column, std::move(entry.value)});
+    }
   }
   // One entry per (row, column), zeros dropped.
   auto& e = model_.entries;
@@ -385,10 +435,12 @@
 // A line is a comment when its first non-blank character is '*'; it is a header when it starts in
 // column 1 and a data line when it starts with a space or tab. The first error stops reading and
 // is reported with its line number; reading stops at ENDATA, and a text without it is an error.
+// An OBJNAME that names no N row is found only after that, and is reported with its own line.
 MpsRead MpsReader::read(std::string_view text) {
   parser::LineReader lines(text);
   std::string_view line;
   while (lines.next(line)) {
+    line_ = lines.number();
     std::string_view trimmed = parser::trim(line);
     if (trimmed.empty() || trimmed.front() == '*') continue;
     const bool is_header = line.front() != ' ' && line.front() != '\t';
@@ -397,7 +449,10 @@
     if (section_ == Section::End) break;
   }
   if (section_ != Section::End) return "line " + std::to_string(lines.number()) + ": the file ends without ENDATA";
-  finish();
+  std::optional<std::size_t> objective;
+  const std::string error = choose_objective(objective);
+  if (!error.empty()) return "line " + std::to_string(objname_line_) + ": " + error;
+  finish(objective);
   return std::move(model_);
 }
 
